The tests of the lattice on the ellipsoid check where a listed point lies, but little of what the point says about itself. Its range from ВЩ is not checked, its side of the line through the stations matters only when two points share a range, and its place in degrees is not compared with its grid place. The measuring of a given place from both stations has no test either.

I want these reported values held against independent measurements in the sheet geometries and against GeodSolve on the default run, and compared between serial and parallel runs. Wrong values there would otherwise pass unnoticed.

A `TruePoint` carries more than a grid place. It has `at`, `geo`, the two ranges `Da` and `Db`, and a `side`. The present checks on listed points look mostly at `at`: the point must be on the sheet, and the range difference measured from `at` must equal `ranging.delta(line.G)` within 1 mm. The other members are results of the run as well, but they are barely read.

The gap is clearest for `Db`. `rangeDifference` measures both ranges from the grid place and returns only `sa - sb`, so `p.Db` never enters the comparison. In the default run, GeodSolve's `s[q]` is compared with `p.Da`, while `s[q + 1]` appears only inside the difference. A run could list correct places with a wrong `Db`, and these lines would accept it.

The side is checked only through the listing order. The condition accepts a point when `before.Da < p.Da`, and it reads `side` only when the two ranges are equal. When only one crossing of a range step is on the sheet, that point may be labelled with either side and still pass.

As an example, take the grid place X 5560000, Y 4350000 with the default stations. By plane distances it is about 114.0 km from ВМ and about 180.3 km from ВЩ, and it lies to the right of the line from B to A. Suppose a listed point there reported a `Db` that is 5 m too long and `Side::Left`. Under the present lines its measured range difference is still right and its `Da` still follows the previous one, so nothing fails. Under the new lines `p.Db` misses the measured range by 5 m against an allowance of 1 mm, and the side comparison fails too.

The natural place for the measurements is `Ranging`, which already holds the stations and a geodesic solver that is separate from the code under test. I let it return both ranges of a place as a pair and build `rangeDifference` on that pair. The same two inverse solutions are made in the same order, so the difference is computed as before, and the checks that depend on it keep their meaning.

I considered calling `TrueFix::ranges` to get the expected values, since it returns exactly these quantities. That would make the program check itself, and an error shared by the listing and that method would stay hidden. The expected values therefore come from `GeographicLib::Geodesic` directly, and `TrueFix::ranges` becomes something to test in its own right.

The side needs the direction at A. I take the azimuth towards B and the azimuth towards the place, and reduce their difference with `std::remainder` to the interval from -180 to 180 degrees. Right of the line from B to A is left of the azimuth from A to B, so a negative turn means `Side::Right`. The reduction matters beyond A, where the turn is close to 180 degrees in size and the raw azimuths may differ by more than that.

On the line itself the side has no geometric meaning. Where the circles touch, the program reports `Side::Right` by convention, and rounding alone could give the measured turn either sign. At station A even the azimuth is arbitrary. The helper therefore returns nothing when the place is less than 1 m off the line, estimated as the range from A times the sine of the turn. A range of zero gives an offset of zero, so that case is covered by the same test. The estimate is spherical in spirit, but it only has to separate places on the line from places clearly beside it.

The place in degrees is checked by projecting `geo` to the grid and comparing it with `at`. I also compare the place kept in the drawn line's `places` with `at`, because drawing and export read a listed point's place from there when it is available. Both must agree within 1 mm, the tolerance already used for the point's line. An `ASSERT_LT` on the index guards the access, so a missing place ends the check with a message instead of reading past the vector.

These checks belong in the shared function that already walks through the listed points, so the geometries and runs that pass through it gain them without separate tests. Its comment has to say so, because it currently promises only the sheet, the line, the order and the courses. For `Da` and `Db` I stay at 1 mm rather than the 0.1 mm of a single crossing, because the measurement starts from `at` and includes the trip through the projection.

On the default run GeodSolve has already computed the range to B for each listed point. Comparing `s[q + 1]` with `p.Db` costs one line and no further query. It also gives `Db` a check by a separate process, as `Da` has.

The direct test of `TrueFix::ranges` uses four places: beside the baseline on each side, beyond A on the right and beyond B on the left. Their sides are written down as constants rather than computed, which also guards against a sign mistake made once and repeated. For X 5530000, Y 4225000, beyond A, the plane offset from the line is about 22 km, far more than the bend of the geodesic in the projection, so `Side::Right` is safe. The azimuths are compared through `std::remainder`, so the test does not depend on how a full turn is normalised.

The same test then gives the measured ranges back to `crossing` for both sides. The crossing on the place's own side must return to it within 1 cm, and the other one must not. Beyond A the two circles meet at a shallow angle, with a sine of roughly 0.18, so a range error of 0.1 mm can move the place by more than half a millimetre. One centimetre leaves room for that, while the mirrored crossing is tens of kilometres away.

Finally, the comparison of serial and parallel runs covers texts and pieces but not the computed points. A text holds an offset already rounded for printing, so a small difference in `at` could be hidden by it, and a different `Db` or `side` would not appear at all. I compare the members exactly, because a parallel run is meant to give the serial result and the vertices of the pieces are already held to exact equality.

@@ -147,12 +147,31 @@
   double baseline() const { return baseline_; }
   double delta(grid::Single G) const { return double(G) * W_ - baseline_; }
 
-  double rangeDifference(GroundPoint p) const {
+  GroundPoint toGrid(GeodeticPoint p) const { return grid_.toGrid(p); }
+
+  // The ranges of a grid place from A and from B.
+  std::pair<double, double> ranges(GroundPoint p) const {
     const GeodeticPoint g = grid_.toGeographic({p.X, p.Y});
     double sa = 0, sb = 0;
     geodesic_.Inverse(A_.lat, A_.lon, g.lat, g.lon, sa);
     geodesic_.Inverse(B_.lat, B_.lon, g.lat, g.lon, sb);
+    return {sa, sb};
+  }
+  double rangeDifference(GroundPoint p) const {
+    const auto [sa, sb] = ranges(p);
     return sa - sb;
+  }
+  // The side of the line from B to A on which a grid place lies: right of it
+  // is left of the azimuth from A to B. Nothing within 1 m of the line, where
+  // the circles touch and the side is a convention.
+  std::optional<Side> side(GroundPoint p) const {
+    const GeodeticPoint g = grid_.toGeographic({p.X, p.Y});
+    double s = 0, towardsB = 0, towardsP = 0, back = 0;
+    geodesic_.Inverse(A_.lat, A_.lon, B_.lat, B_.lon, s, towardsB, back);
+    geodesic_.Inverse(A_.lat, A_.lon, g.lat, g.lon, s, towardsP, back);
+    const double turn = std::remainder(towardsP - towardsB, 360.0);
+    if (s * std::abs(GeographicLib::Math::sind(turn)) < 1) return std::nullopt;
+    return turn < 0 ? Side::Right : Side::Left;
   }
   // The length of the range difference's gradient in the grid, by central
   // differences of 1 m.
@@ -207,7 +226,9 @@
   return total;
 }
 
-// Every listed point is on the sheet and within 1 mm of its line, listed by
+// Every listed point is on the sheet and within 1 mm of its line; its ranges,
+// its side, its place in degrees and its place in the drawn line agree with
+// what is measured here from its grid place; the points are listed by
 // range with the right-hand crossing first; every piece of a course runs from
 // edge to edge over the sheet, starts and ends on its line within 1 cm, and
 // its segments stay within 5 cm of the line.
@@ -223,6 +244,17 @@
       const TruePoint& p = truth.listed[k];
       EXPECT_TRUE(onSheet(v, p.at)) << "line " << line.G;
       EXPECT_NEAR(ranging.rangeDifference(p.at), ranging.delta(line.G), 1e-3) << "line " << line.G;
+      const auto [fromA, fromB] = ranging.ranges(p.at);
+      EXPECT_NEAR(p.Da, fromA, 1e-3) << "line " << line.G << " point " << k;
+      EXPECT_NEAR(p.Db, fromB, 1e-3) << "line " << line.G << " point " << k;
+      if (const std::optional<Side> side = ranging.side(p.at)) {
+        EXPECT_TRUE(p.side == *side) << "line " << line.G << " point " << k << " is on the other side";
+      }
+      const GroundPoint projected = ranging.toGrid(p.geo);
+      EXPECT_LT(std::hypot(projected.X - p.at.X, projected.Y - p.at.Y), 1e-3) << "line " << line.G << " point " << k;
+      ASSERT_LT(k, line.places.size()) << "line " << line.G;
+      const GroundPoint kept = line.places[k];
+      EXPECT_LT(std::hypot(kept.X - p.at.X, kept.Y - p.at.Y), 1e-3) << "line " << line.G << " point " << k;
       if (k > 0) {
         const TruePoint& before = truth.listed[k - 1];
         EXPECT_TRUE(before.Da < p.Da || (before.Da == p.Da && before.side == Side::Right && p.side == Side::Left))
@@ -320,6 +352,46 @@
   }
 }
 
+// A place measured from both stations: its ranges, the azimuth at A towards it
+// and its side; the crossing of those ranges on that side is the place again,
+// the one on the other side is not.
+TEST(TrueFix, RangesAndSideOfAPlaceLeadBackToIt) {
+  const GaussKrugerZone4 gk;
+  const GeodeticPoint A = gk.toGeographic({5470000, 4280000}), B = gk.toGeographic({5390000, 4410000});
+  const TrueFix fix(kA, kF, A, B);
+  const GeographicLib::Geodesic geodesic(kA, kF);
+  struct Case {
+    const char* name;
+    GroundPoint at;
+    Side side;
+  };
+  const Case cases[] = {
+      {"right of the baseline", {5560000, 4350000}, Side::Right},
+      {"left of the baseline", {5350000, 4250000}, Side::Left},
+      {"beyond A, on the right", {5530000, 4225000}, Side::Right},
+      {"beyond B, on the left", {5330000, 4465000}, Side::Left},
+  };
+  for (const Case& c : cases) {
+    const GeodeticPoint p = gk.toGeographic(c.at);
+    const Ranges measured = fix.ranges(p);
+    double sa = 0, sb = 0, azimuth = 0, back = 0;
+    geodesic.Inverse(A.lat, A.lon, p.lat, p.lon, sa, azimuth, back);
+    geodesic.Inverse(B.lat, B.lon, p.lat, p.lon, sb);
+    EXPECT_NEAR(measured.fromA, sa, 1e-6) << c.name;
+    EXPECT_NEAR(measured.fromB, sb, 1e-6) << c.name;
+    EXPECT_NEAR(std::remainder(measured.azimuthA - azimuth, 360.0), 0, 1e-9) << c.name;
+    EXPECT_TRUE(measured.side == c.side) << c.name;
+    for (Side side : {Side::Right, Side::Left}) {
+      const std::optional<TrueCrossing> crossing = fix.crossing(measured.fromA, measured.fromB, side);
+      ASSERT_TRUE(crossing) << c.name;
+      EXPECT_TRUE(crossing->side == side) << c.name;
+      const GroundPoint q = gk.toGrid(crossing->at);
+      const double off = std::hypot(q.X - c.at.X, q.Y - c.at.Y);
+      EXPECT_EQ(off < 0.01, side == c.side) << c.name << ": " << off << " m from the place";
+    }
+  }
+}
+
 TEST(TrueFix, CirclesThatDoNotMeetOrTouch) {
   const GaussKrugerZone4 gk;
   const TrueFix fix(kA, kF, gk.toGeographic({5470000, 4280000}), gk.toGeographic({5390000, 4410000}));
@@ -422,6 +494,7 @@
       const TruePoint& p = r.lines[i].listed[k];
       EXPECT_NEAR(s[q] - s[q + 1], delta, 1e-3) << "line " << line.G;
       EXPECT_NEAR(s[q], p.Da, 1e-3) << "line " << line.G;
+      EXPECT_NEAR(s[q + 1], p.Db, 1e-3) << "line " << line.G;
       q += 2;
       // Ranges from A step by 5 cm of paper from the sheet's nearest point.
       const double steps = (p.Da - double(v.Dmin) * 1000) / step;
@@ -551,6 +624,18 @@
     for (std::size_t k = 0; k < a.listed.size(); ++k) {
       EXPECT_EQ(a.listed[k].northText, b.listed[k].northText);
       EXPECT_EQ(a.listed[k].eastText, b.listed[k].eastText);
+    }
+    const std::vector<TruePoint>& p = serial.lines[i].listed;
+    const std::vector<TruePoint>& q = parallel.lines[i].listed;
+    ASSERT_EQ(p.size(), q.size());
+    for (std::size_t k = 0; k < p.size(); ++k) {
+      EXPECT_EQ(p[k].at.X, q[k].at.X);
+      EXPECT_EQ(p[k].at.Y, q[k].at.Y);
+      EXPECT_EQ(p[k].geo.lat, q[k].geo.lat);
+      EXPECT_EQ(p[k].geo.lon, q[k].geo.lon);
+      EXPECT_EQ(p[k].Da, q[k].Da);
+      EXPECT_EQ(p[k].Db, q[k].Db);
+      EXPECT_TRUE(p[k].side == q[k].side) << "line " << a.G << " point " << k;
     }
     ASSERT_EQ(a.pieces.size(), b.pieces.size());
     for (std::size_t k = 0; k < a.pieces.size(); ++k) {
